A field assignment such as psn.param1=7 sets one value, and a JSON document can fill the whole record, but a document cannot fill just one record nested inside it. Let psn=@FILE or psn={...} do that, including for records nested deeper. Single fields should still win over such a document, wherever they stand on the command line. Text fields that begin with '@' must stay text.

In `assign`, a non-empty path always goes through `nested(path, value)`, where `value` is still the raw word. For `psn={"param1":7}` the JSON handed to `fromJson` is therefore an object whose `psn` member is the string `{"param1":7}`, not an object with `param1` in it. With `psn=@FILE` the member is the string `@FILE`, and the file is never opened. `fromJson` probably refuses a string where a record belongs. `documentOf` is only reached when the path is empty, so a user who has one inner record in a file must spell out its fields or wrap them in a document for the whole record.

I can't simply treat a value starting with '@' or '{' as a document on every path. A field may be a text, and a text such as a file name may begin with '@'; today it is passed on as it stands. The type has to decide, so `isInnerRecord` follows the path through `fieldOf` and answers true only when every step, the last one included, is a record that is not an array. Unknown names, arrays and plain values give false and keep the present branch, along with whatever messages `fromJson` has for them.

The paths found in the document go into `given_` and not into `named_`. `named_` is for fields that words name one by one, and in stale mode only those are checked strictly. A document's fields are meant to be treated more leniently there, and an inner document should count as a document. `fromJson` already fills the record step by step for successive field assignments, so an inner document should leave alone the fields that it doesn't mention.

Order matters as well. The present partition only puts whole-argument assignments first, so `psn.param1=9 psn={"param1":7}` would end with 7 if I changed `assign` alone. I replace it with a stable sort on a rank: whole arguments get 0, inner documents get 1 plus the number of dots in their path, and everything else comes last. `param1` then ends as 9 in either word order, and a document for an outer record is applied before one for a record inside it. Without inner documents there are only the first and last ranks, so the sequence is exactly what the partition gives. Giving `psn` twice still compares equal on index and path, so I leave the duplicate check as it is.

A test should pin down both word orders of that example, a document at a path with a dot in it, and an inner document combined with one for the whole record, where the inner one wins. It should also show that a text field set to a value beginning with '@' keeps that value and that no file is read. The code that prepares request words handles documents too, so it still has to be checked that it lets `psn=@FILE` through unchanged.

@@ -74,6 +74,17 @@
     return readJson(what, value.starts_with('@') ? readWhole(what, value.substr(1)) : value);
 }
 
+// Whether the path leads to a record inside this one, as "psn" does, and not to a single value or
+// an array.
+bool isInnerRecord(const describe::Type &record, std::string_view path)
+{
+    const size_t dot = path.find('.');
+    const describe::Field *field = fieldOf(record, path.substr(0, dot));
+    if (!field || field->count > 1 || field->type->kind != Kind::record)
+        return false;
+    return dot == std::string_view::npos || isInnerRecord(*field->type, path.substr(dot + 1));
+}
+
 size_t indexOf(const Operation &operation, std::string_view name)
 {
     const auto &arguments = operation.arguments;
@@ -180,10 +191,18 @@
                 throw UsageError(word.substr(0, word.find('=')) + ": given twice");
         all.push_back(std::move(next));
     }
-    // Whole-argument assignments go before field assignments, keeping their relative order. In
-    // "rec=@f rec.x=1", field x therefore overrides what the file gave.
-    std::stable_partition(all.begin(), all.end(),
-                          [](const Assignment &one) { return one.path.empty(); });
+    // Whole-argument assignments go first, then documents of inner records, outer ones before those
+    // inside them, then single fields; equals keep their relative order. In "rec=@f rec.x=1",
+    // field x therefore overrides what the file gave.
+    const auto rank = [&](const Assignment &one) -> size_t {
+        if (one.path.empty())
+            return 0;
+        if (isDocumentWord(one.value) &&
+            isInnerRecord(*operation.arguments[one.index].type, one.path))
+            return 1 + static_cast<size_t>(std::ranges::count(one.path, '.'));
+        return std::string::npos;
+    };
+    std::ranges::stable_sort(all, {}, rank);
     for (const Assignment &assignment : all)
         assign(assignment);
     for (size_t i = 0; i < storage_.size(); ++i) {
@@ -334,9 +353,14 @@
 {
     const auto &[index, path, value] = assignment;
     const Argument &argument = operation_.arguments[index];
-    // A field path becomes a nested JSON object and is written into the record. The path is
-    // recorded in given_, while fromJson records what it names in named_.
-    if (!path.empty()) {
+    // A field path becomes a nested JSON object and is written into the record. The path of a
+    // single field is recorded in given_, while fromJson records what it names in named_. What the
+    // document of an inner record holds is only given, as with a document of the whole record.
+    if (isDocumentWord(value) && isInnerRecord(*argument.type, path)) {
+        fromJson(*argument.type, nested(path, documentOf(path, value)),
+                 {.members = leniency_.members}, storage_[index].bytes(), given_);
+        present_.insert(index);
+    } else if (!path.empty()) {
         fromJson(*argument.type, nested(path, value), {.members = leniency_.members},
                  storage_[index].bytes(), named_);
         given_.insert(path);
